The compressor reports a peak of 0x3FFFFF but does not hold to it. With a low threshold the gain rises far above unity in a quiet passage. When a loud block follows, the attack covers only 80 % of the fall, so the loud block starts while the gain is still too high. Its samples can then pass the reported peak. A first block that is mostly silent but holds a click can do the same. Output should always stay within the reported peak, without clipped samples or jumps in gain. Material that already stays within the peak should sound as it does now.

The constructor reports a peak of 0x3FFFFF through setPeak, which is 4194303, or just under eight times the full scale of 524288. Nothing in the ramp calculation refers to that number. readAhead looks at the level of the coming block, takes the table gain for it and sets step_ from the difference. Whether the resulting gain, multiplied by the samples it meets, stays under the reported peak is left to chance.

The weak spot is the attack. It moves the gain 80 % of the way to the new target within one block, so the loud block begins with a fifth of the old difference still in the gain. With moderate settings that remainder is harmless. With a threshold far below zero, the gain for quiet material is very large, and a fifth of it is still large.

Suppose the threshold is -40 with the Limit ratio, at 44100 Hz, where a block is 1984 frames. A quiet block gets a gain of about 100 times unity. If the next block is a full-scale square, its level is +15 and its table gain is about 0.18 times unity. The present attack arrives at about 20.1 times unity, so the first sample of 524288 comes out at about 10.56 million. That is roughly two and a half times the peak the filter reports.

There is a second route, through start. It sets gain_ directly to the table gain of the first block, and that gain follows the mean level and not the peak. Take a stereo block of 1984 frames, silent except for one sample of 524288 in one channel. Its level is about -21, so at the same settings its gain is ten times unity or more, and the click alone goes past 4194303.

The simplest remedy would be to clamp each sample after applyGainRamp in emit. I don't want that, because it flattens the waveform exactly at the loud onset, where the distortion is easy to hear. It also ignores what this filter already has, which is the next block in memory before the current one is output. Raising the reported peak is no better: it would only make the number true by making it less useful to whatever relies on it.

So I use the look-ahead. For any block, measurePeak gives the largest magnitude, and dividing the allowed output by that magnitude gives the largest gain the block can take. I call this its ceiling. If the planned ramp would end above the ceiling of the next block, the step is lowered until it ends at or below it. The gain still moves in a straight line from where it is, so the ramps still join without a jump, and the attack is merely steeper when it has to be.

The argument that this covers a whole block rests on one invariant: gain_ at the start of a block never exceeds that block's ceiling. start establishes it by taking the smaller of the table gain and the ceiling of the first block. Each ramp then preserves it by ending within the ceiling of the next block. A falling ramp is highest at its start, which the invariant covers. A rising ramp is highest at its end, and there the samples of the current block matter too, so for a positive step the ceiling is the smaller of the two blocks' ceilings. A falling step needs no second peak measurement.

Rounding needs care in two places. Ordinary integer division truncates toward zero, so a capped fall would stop slightly above the ceiling; floorDiv rounds the step down instead. Also, mulQ24 floors two partial products and drops a third, so a negative product can end up as much as 3 further from zero than the exact value. I take 3 off the allowed output when computing the ceiling. For a peak of 524288 the ceiling is then 134217600, a little below eight times unity.

In the square-wave example, with a starting gain of exactly 1677721600, the capped step is -777976 and the ramp arrives at 134217216. The first loud sample then comes out at 4194288, under 4194303. Truncation would have given -777975 and an arrival of 134219200, which is above the ceiling. After that block the gain continues toward the table target by the usual attack rule.

The extremes hold up as well. A silent block has a peak of zero, so it must skip the division and put no limit on the gain. A very small peak gives a quotient beyond 32 bits, which is capped at 0x7FFFFFFF. At the other end, a garbage block whose peak saturates at 0x7FFFFFFF has a ceiling of 32767. Rounding down costs less than one unit of gain per frame, and a block has at most 8192 frames, so the gain stays positive even there.

Ordinary use should not change at all. At a threshold of -6 and ratio index 2, which the benchmark uses, the largest gain is about 1.41 times unity. Even an input reaching 0x200000 then stays near 2.97 million, so the cap never takes effect. To keep that easy to check, the attack and release formulas move into a helper with the same arithmetic, and the cap is applied to its result as a separate step. previousTarget_ keeps the uncapped table gain, so the release still heads for the same mean of targets. The cost is one or two extra peak scans per block, which is probably small next to the gain loop.

A test should feed quiet blocks followed by a full-scale square at threshold -40 and ratio index 6, and check that every output sample stays within peak(). A second case should open with a nearly silent block holding one click, since that goes through start. Both are worth running with negative samples, where the rounding of mulQ24 matters. A third case should compare moderate material with the plain attack and release formulas, to pin down that the cap leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Levels out loudness by ramping a gain across each block. While one block is output, the other
  * already holds the next one, and its level looked up in the gain table sets the slope of the
- * current ramp. gain_ carries over from piece to piece and block to block, so the ramps join
- * without a jump.
+ * current ramp. The peaks of the blocks cap the gain the ramp may end at, so that the output stays
+ * within the reported peak without being clipped. gain_ carries over from piece to piece and block
+ * to block, so the ramps join without a jump.
  */
 #include "audio/dsp/Compressor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kav {
 
@@ -22,6 +24,40 @@
 // dB of gain lost per dB above the threshold, as powers of ten: 10^(-1/60) .. 10^(-1/20).
 constexpr double kSlopeExponent[kCompressorRatioCount] = {
     0.0, -1.0 / 60, -1.0 / 40, -1.0 / 30, -3.0 / 80, -1.0 / 25, -1.0 / 20};
+
+// The peak this filter reports; no output sample may pass it.
+constexpr int32_t kOutputPeak = 0x3FFFFF;
+// mulQ24 floors two of its terms and drops a third, so a negative product can end up to 3 further
+// from zero than the exact one.
+constexpr int32_t kRoundingMargin = 3;
+
+// The largest Q24 gain that keeps every sample of the block within kOutputPeak. For a block peak
+// of 524288 this is 134217600, just under 8 times unity.
+int32_t gainCeiling(std::span<const Sample> block) {
+    const int64_t peak = measurePeak(block);
+    if (peak == 0) return 0x7FFFFFFF;
+    const int64_t gain = int64_t(kOutputPeak - kRoundingMargin) * kUnityGain / peak;
+    return int32_t(std::min<int64_t>(gain, 0x7FFFFFFF));
+}
+
+// The gain step per frame for a block of n frames, before any cap.
+// For a fall from 16777216 to 8388608 over 1984 frames, the step is -3382, which covers about
+// 6.7 of the 8.4 million. The product needs 64 bits, as four times the difference can overflow 32.
+int32_t rampStep(int32_t gain, int32_t previousTarget, int32_t target, int64_t n) {
+    if (target < gain) {
+        // Attack: 80 % of the way within the block.
+        return int32_t(int64_t(target - gain) * 4 / (5 * n));
+    }
+    // Release: half way toward the mean of the last two targets, over two blocks.
+    const int32_t goal = int32_t((int64_t(previousTarget) + target) / 2);
+    return int32_t((goal - gain) / (2 * n));
+}
+
+// Lowers the step if n frames of it would carry the gain past the ceiling. The division rounds
+// down, since a fall rounded toward zero would stop just above the ceiling.
+int32_t capStep(int32_t step, int32_t gain, int32_t ceiling, int64_t n) {
+    return int32_t(std::min<int64_t>(step, floorDiv(int64_t(ceiling) - gain, n)));
+}
 
 // Converting a double beyond the int32_t range is undefined, so large gains are capped first.
 int32_t saturate(double g) {
@@ -65,7 +101,7 @@
                   int(std::clamp<int64_t>(int64_t(input->sampleRate()) * 45 / 1000, 128, 8192)), 2),
       table_(gainTable(clampDb(threshold), ratioIndex)) {
     for (auto& b : blocks_) b.resize(size_t(blockFrames()) * size_t(channels()));
-    setPeak(0x3FFFFF);
+    setPeak(kOutputPeak);
 }
 
 int32_t Compressor::gainFor(int level) const {
@@ -77,26 +113,24 @@
     input_->read(next);
     const int32_t t = table_[size_t(measureLevel(next) + 128)];
     const int64_t n = blockFrames();
-    // For a fall from 16777216 to 8388608 over 1984 frames, the step is -3382, which covers about
-    // 6.7 of the 8.4 million. The product needs 64 bits, as four times the difference can overflow
-    // 32.
-    if (t < gain_) {
-        // Attack: 80 % of the way within the block.
-        step_ = int32_t(int64_t(t - gain_) * 4 / (5 * n));
-    } else {
-        // Release: half way toward the mean of the last two targets, over two blocks.
-        const int32_t goal = int32_t((int64_t(previousTarget_) + t) / 2);
-        step_ = int32_t((goal - gain_) / (2 * n));
-    }
+    const int32_t step = rampStep(gain_, previousTarget_, t, n);
+    // The next block starts at the gain this ramp ends at, so the end must suit its peak. A rising
+    // ramp is also at its highest there for the current block. A falling one is highest at its
+    // start, which the ramp before it (or start) has already kept within the ceiling.
+    int32_t ceiling = gainCeiling(next);
+    if (step > 0) ceiling = std::min(ceiling, gainCeiling(blocks_[current_]));
+    step_ = capStep(step, gain_, ceiling, n);
     previousTarget_ = t;
 }
 
 void Compressor::start() {
     current_ = 0;
     input_->read(blocks_[0]);
-    // Begins at the first block's own target, so there is no fade-in. It must be set before
-    // readAhead, which measures its ramp from gain_ and previousTarget_.
-    gain_ = previousTarget_ = table_[size_t(measureLevel(blocks_[0]) + 128)];
+    // Begins at the first block's own target, so there is no fade-in, or at its ceiling if that is
+    // lower, as for a click in silence. Both must be set before readAhead, which measures its ramp
+    // from gain_ and previousTarget_.
+    previousTarget_ = table_[size_t(measureLevel(blocks_[0]) + 128)];
+    gain_ = std::min(previousTarget_, gainCeiling(blocks_[0]));
     readAhead();
 }
 
